covariance_ellipse takes a single sigma_arcmin and applies it to every azimuth. A fix often mixes sights of different quality, and the solver itself weights each sight by its own standard deviation, so the ellipse of such a fix cannot be reproduced from Python today.

Let sigma_arcmin also be a sequence with one standard deviation per azimuth, in the same order. A plain number must keep giving the same result as now. Two or more deviations whose count differs from the number of azimuths should raise a ValueError naming the argument, and the docstring should describe both forms.

At present covariance_ellipse_impl binds sigma_arcmin into one double, converts it to radians and hands it to azimuth_ellipse_2sigma together with the azimuths. That engine function takes one sigma for all lines of position, so every sight counts equally. The limit is in the Python entry point as much as in the engine call: a list given for sigma_arcmin fails while it is being bound.

This matters because a real fix is not uniform. The engine's Sight carries its own sigma, and refine_fix weights each sight by 1 / sigma^2. Someone who wants to reproduce the error ellipse of such a fix through this function has to invent one representative deviation, and that loses the shape of the ellipse as well as its size.

Take azimuths [0, 90] with deviations of 2 and 1 arcminutes. Today sigma_arcmin=[2.0, 1.0] ends in a TypeError about that argument, because a list is not a number. Falling back on the mean, 1.5, gives a circle with both semi-axes at 3 nm and orientation 0. The sight at azimuth 0 fixes the north coordinate and the one at 90 the east coordinate, so the right answer is a semi-major axis of 4 nm along north and a semi-minor axis of 2 nm. The new path gives exactly that, up to rounding, with an orientation of zero to rounding.

I extend the existing parameter and leave the signature alone. A second keyword for per-sight deviations would leave two arguments that can contradict each other, and sigma_arcmin would have to become optional. With one parameter that accepts either form, the parameter names and their order stay as they are, and so does the text signature built from them.

The binder is meant to be extended by specialising Converter beside the code that uses the new type, so I add a small type, SightSigmas, with its own converter. The alternative is to bind a raw PyObject* and convert it inside the function, but then I would have to repeat the step that puts the argument's name in front of a conversion failure. It could also change which error comes first when the azimuths are too few and sigma_arcmin is malformed. With a converter, bind still deals with both arguments before any other check runs. The specialisation has to be declared in halvane::py itself, outside the unnamed namespace, which is why the unnamed namespace is closed and opened again around it.

The converter has to decide what counts as a sequence. sequence_size returns -1 for anything that is not one, including a str, so numbers and strings go to the same double converter as today. I also send sequences of fewer than two items that way. They can never match a valid call, which needs at least two azimuths, and a one-element NumPy array may be accepted as a number today through its __float__. This keeps that behaviour, and a list such as [2.0] is still refused with a TypeError.

SightSigmas holds the per-azimuth values in an optional vector, so an engaged optional means that a sequence was given, even if it somehow came out empty. An empty vector used as the marker could let a sequence with an unreliable length pass for a shared deviation of zero. With the optional, such a case reaches the length check and is refused there.

The count is checked after the check for two azimuths, so the existing HalvaneError keeps its priority when there are too few of them. A mismatch raises ValueError through raise_argument_error, because the binder's convention is ValueError for a value of the right type but the wrong shape. Three azimuths with two deviations give "argument 'sigma_arcmin': expected a sequence of length 3 (got 2)". This is the wording that fixed-length sequences already use in this module.

For the calculation, a sight at azimuth A constrains cos A of the north step plus sin A of the east step. Dividing both components by that sight's sigma and summing their products gives the 2x2 normal matrix, whose inverse is the covariance. covariance_ellipse_2sigma already turns a north/east covariance in radians squared into axes in nautical miles and an orientation, so I only build the matrix and leave the ellipse conventions to the engine.

Singular geometry needs a limit of its own on this path. I use the one that refine_fix documents: the determinant must exceed 1e-12 of the matrix's squared Frobenius norm. The comparison is written as a negated "greater than", so a NaN determinant is refused as well. Azimuths 0 and 180 therefore end in the existing "singular geometry: parallel lines of position" error, and so does a deviation of zero, which makes the sums infinite or NaN. One consequence is that two perpendicular sights whose deviations differ by a factor of more than about a million are refused with the same text. That matches the documented limit of the solver, and I accept it.

A plain number still goes through azimuth_ellipse_2sigma with the same conversion to radians. I could expand it into a vector of equal deviations and keep a single path, but the order of the arithmetic might then differ in the last digits, and callers who compare results exactly would notice. So equal deviations given as a sequence agree with the single number only to rounding, and a test should compare them with a tolerance.

Tests should pin down the [2.0, 1.0] example, the agreement of [1.0, 1.0] with 1.0, and the ValueError text for a count mismatch. They should also cover parallel azimuths and a zero deviation in the sequence form, a str still being a TypeError, and the caller's list being unchanged afterwards, since the conversion to radians works on the C++ copy. The docstring has to describe both forms and the new ValueError, and the comment that lists this function's own checks must mention the count as well.

@@ -2,6 +2,10 @@
 // the engine's own geometry and ephemeris formulae, for callers that want
 // to reproduce intermediate quantities.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "binder.hpp"
@@ -16,12 +20,33 @@
 
 namespace {
 
+// The sigma_arcmin argument of covariance_ellipse: one deviation for all azimuths, or one for each.
+struct SightSigmas {
+    double shared = 0.0;
+    std::optional<std::vector<double>> each;  // when set, used instead of `shared`
+};
+
+}  // namespace
+
+// Fewer than two items can never match the azimuths, so such a sequence is left to the float
+// converter, which treats it like any other object given for a number.
+template <>
+struct Converter<SightSigmas> {
+    static bool convert(PyObject* object, const char* name, SightSigmas& out) {
+        if (sequence_size(object) < 2) return Converter<double>::convert(object, name, out.shared);
+        return Converter<std::vector<double>>::convert(object, name, out.each.emplace());
+    }
+};
+
+namespace {
+
 // Four entry points that each bind their Python arguments against a signature, call one engine
 // formula and pack the answer as a float, a tuple or a list of floats. Each returns nullptr, with
 // the binder's exception set, when binding fails. covariance_ellipse_impl is the one that checks
-// its input beyond binding: it refuses fewer than two azimuths and converts degrees and arcminutes
-// to radians before the engine call. The method_def rows carry the docstrings, and the
-// registration exports all four with the return types the stub reads.
+// its input beyond binding: it refuses fewer than two azimuths, or a sequence of deviations that
+// does not match them in length, and converts degrees and arcminutes to radians before the engine
+// call. The method_def rows carry the docstrings, and the registration exports all four with the
+// return types the stub reads.
 constexpr auto kPrecessVectorSig = signature("precess_vector", {{"jd_tt"}, {"v"}});
 constexpr auto kSunApparentJdSig = signature("sun_apparent_jd", {{"jd"}});
 constexpr auto kGreatCircleNmSig =
@@ -57,21 +82,51 @@
     return PyFloat_FromDouble(great_circle_nm(lat1, lon1, lat2, lon2));
 }
 
+// azimuth_ellipse_2sigma for lines of position that each have their own deviation (radians, as many
+// as azimuths): the inverse of the normal matrix with weights 1 / sigma^2. None when the matrix is
+// not invertible in practice, by the limit refine_fix documents; a NaN fails the comparison too.
+std::optional<Ellipse2Sigma> weighted_ellipse_2sigma(const std::vector<double>& azimuths,
+                                                     const std::vector<double>& sigmas) noexcept {
+    double nn = 0.0, ne = 0.0, ee = 0.0;
+    for (std::size_t i = 0; i < azimuths.size(); ++i) {
+        const double north = std::cos(azimuths[i]) / sigmas[i];
+        const double east = std::sin(azimuths[i]) / sigmas[i];
+        nn += north * north;
+        ne += north * east;
+        ee += east * east;
+    }
+    const double det = nn * ee - ne * ne;
+    if (!(det > 1e-12 * (nn * nn + 2.0 * ne * ne + ee * ee))) return std::nullopt;
+    const Covariance2 covariance{ee / det, -ne / det, -ne / det, nn / det};
+    return covariance_ellipse_2sigma(covariance);
+}
+
 PyObject* covariance_ellipse_impl(PyObject*, PyObject* args, PyObject* kwargs) {
     std::vector<double> azimuths;
-    double sigma_arcmin = 0.0;
+    SightSigmas sigma_arcmin;
     if (!bind<kCovarianceEllipseSig>(args, kwargs, arg<"azimuths_deg">(azimuths), arg<"sigma_arcmin">(sigma_arcmin)))
         return nullptr;
     // Checked here so that an empty list or a single azimuth gets a HalvaneError with this text
     // instead of reaching the engine.
     if (azimuths.size() < 2) return raise_halvane_error("need at least two azimuths");
+    if (sigma_arcmin.each && sigma_arcmin.each->size() != azimuths.size()) {
+        raise_argument_error(PyExc_ValueError, "sigma_arcmin",
+                             "expected a sequence of length " + std::to_string(azimuths.size()) + " (got " +
+                                 std::to_string(sigma_arcmin.each->size()) + ")");
+        return nullptr;
+    }
     // The conversion is in place on the binder's C++ copy, so the caller's sequence is untouched;
     // 90 degrees becomes about 1.5708 rad.
     for (double& azimuth : azimuths) azimuth *= kDegToRad;
-    const double sigma = arcmin_to_rad(sigma_arcmin);
-    const auto ellipse = azimuth_ellipse_2sigma(azimuths, sigma);
-    // An empty optional from the engine is reported with this fixed text; there is no other
-    // failure path from azimuth_ellipse_2sigma here.
+    std::optional<Ellipse2Sigma> ellipse;
+    if (sigma_arcmin.each) {
+        for (double& sigma : *sigma_arcmin.each) sigma = arcmin_to_rad(sigma);
+        ellipse = weighted_ellipse_2sigma(azimuths, *sigma_arcmin.each);
+    } else {
+        ellipse = azimuth_ellipse_2sigma(azimuths, arcmin_to_rad(sigma_arcmin.shared));
+    }
+    // An empty optional from either form is reported with this fixed text; neither has another
+    // failure path here.
     if (!ellipse) return raise_halvane_error("singular geometry: parallel lines of position");
     return Py_BuildValue("(ddd)", ellipse->semi_major_nm, ellipse->semi_minor_nm, ellipse->orientation_deg);
 }
@@ -92,9 +147,11 @@
 PyMethodDef covariance_ellipse_def = method_def<covariance_ellipse_impl, kCovarianceEllipseSig>(
     R"(The 2-sigma covariance ellipse (semi_major_nm, semi_minor_nm, orientation_deg) of a
 fix from lines of position at the given sight azimuths (degrees from north through
-east), each with standard deviation sigma_arcmin. orientation_deg is the major axis
-from north toward east, in [-90, 90]. Raises HalvaneError for fewer than two
-azimuths or for parallel lines of position.)");
+east). sigma_arcmin is their standard deviation: one number for all of them, or a
+sequence with one per azimuth. orientation_deg is the major axis from north toward
+east, in [-90, 90]. Raises HalvaneError for fewer than two azimuths or for parallel
+lines of position, and ValueError when two or more deviations are given and their
+count is not that of the azimuths.)");
 
 }  // namespace
 
